The accessor round trip in the configuration word tests plays its rows with no language pack and with a firmware minor number of 0. The voice-language coding depends on the pack, and the place of the video mode depends on the firmware version, so those conditions deserve the same bit-exact check. Let a row state its pack and full version, and cover the language accessors on models 0x3170, 0x3310, 0x3340 and 0x3341 with a pack, and video mode at 1.9, 1.10 and 2.1. Also pin down how stored languages and video modes read after the pack or firmware changes. Existing checks stay.

The starting point is Background, which builds the profile for each row of the accessor table. It takes the model and the major version from the row, but it writes 0 into m_nLanguagePack and 0 into m_nVersionMinor whatever the row is about. A row therefore has no means of asking for a language pack or for firmware 1.9. The Accessor struct confirms this, because its trailing members are only model and major.

Those two fixed values matter for a few accessors. The profile header describes m_nLanguagePack as the language-set code, where 0 means the short voice-language list, and it says that GetVideoMode reads camera word 0 below firmware 2.0 and camera word 2 from 2.0 on. Half of the conditions that decide a coding are thus out of reach for the table that does the strictest checking.

A concrete case is UnitLanguage3 on model 0x3340. Today the row marked "no pack" runs with pack 0 and uses languages(7), where choice 6 is stored as pattern 7. With pack 1 the same call has to store 6, and choice 12 has to be accepted instead of refused. No row can express that now. With a pack member, a second row for the same model uses languages(6) and pack 1, and expects pattern 6 and a reading of 6.

I add minor and pack to Accessor after major, each with the default 0. The struct is an aggregate and the rows are positional, so new members at the end leave the existing rows valid and give them exactly the values that Background writes today. Placing them next to model would read a little better, but the existing rows that pass model and major would then silently change meaning.

Another way would be to have Background play every row once per pack and once per minor version. That does not work with this table, because the expected patterns differ with the pack: the row for 0x3340 without a pack would fail as soon as a pack is set. The expectation belongs to the condition, so the condition belongs in the row.

Background also needs a correct comment. The present one warns that any value other than 0 would fail the "no pack" rows, which no longer describes the line once the value comes from the row. What remains true is that DistinctProfile puts a non-zero number into the pack, so the assignment must stay even for rows that do not care. I say that instead, so nobody removes the line as redundant.

For the languages I add rows with a pack for UnitLanguage3 on 0x3340 and 0x3341, for UnitLanguage4 on 0x3341, and for UnitLanguage2 on 0x3310 and 0x3341. They all expect the plain coding. I use different pack numbers, 1, 2 and 3, because the header gives only 0 a special meaning and a setter that compared the pack with one particular code would be wrong.

Model 0x3170 is the counterexample. Its row stores choice 9 as 11 and choice 10 as 12, and that coding does not come from the missing pack, so it has to survive when a pack is set. I repeat its steps with pack 1. Without this row, a change that let a pack switch every special coding off would pass the table unnoticed.

For the video mode I add 1.9, 1.10 and 2.1. The 1.9 row puts the setter just below the boundary with a minor number that is not 0. The 1.10 row is the interesting one: code that folded the version into major times ten plus minor would get 20 for it, the same as for 2.0, and would write camera word 2. The header compares the major numbers first, so 1.10 is older than 2.0 and the setter must use bit 1 of camera word 0.

The table starts a fresh profile for each step, so it cannot show what happens when the condition changes between writing and reading. That is a real situation for a stored word, since the word does not record which coding produced it. I add a test that writes a language without a pack, sets a pack and reads again, and then does the same in the other direction.

The numbers for that test follow from the shift. Without a pack, choice 6 is stored as 7, and once a pack is set the reading is 7. Written with a pack, choice 6 is stored as 6, and once the pack is gone the reading is 5. Choices 0 to 5 read the same in both directions. Choice 12 is written only with a pack, because the shifted coding refuses it, and it reads 11 afterwards. For 0x3170 the stored 11 reads as 9 before and after, so I check it separately.

The second new test follows one profile across the firmware boundary. At 1.10, SetVideoMode(3) counts as on and gives 0x2 in camera word 0. At 2.0 the getter looks at camera word 2, which is still 0, so it reads 0, and the same argument 3 is refused. Setting 2 then gives 0x80 there, while camera word 0 keeps its 0x2, so going back to 1.10 reads 1 again.

That test ends with both bits of the pair set, 0xC0, which the header defines as reading 0. A setter never writes this pattern, so it has to be planted directly. It only means anything at 2.0 or later, which is why it sits well beside the version change.

These are all checks on existing behaviour, and no production code changes. The point I lean on most is that a pack restores the plain coding for each of the shifted models in the same way. The profile header describes UnitLanguage3 and UnitLanguage4 as sharing one coding, so this is probably one decision in the implementation rather than several. If one of the models did differ, the failure message names the model, the word and the choice, which is enough to find it.

@@ -67,6 +67,10 @@
   std::vector<Step> steps;
   int model = 0;
   int major = 1;  // firmware version of the profile
+  int minor = 0;
+  // Language pack of the profile. 0 is the short voice-language list, under which some models store
+  // the choices from 6 on one pattern higher.
+  int pack = 0;
 };
 
 constexpr std::int64_t R = -1;  // in place of the field bits: the value is refused
@@ -164,6 +168,11 @@
       {"UnitLanguage3", &P::GetUnitLanguage3, &P::SetUnitLanguage3, Word::B1, 0xF, languages(6)},
       {"UnitLanguage3 0x3340 no pack", &P::GetUnitLanguage3, &P::SetUnitLanguage3, Word::B1, 0xF,
        languages(7), 0x3340},
+      // A pack brings the plain coding back: 6 is stored as 6 and 12 is accepted.
+      {"UnitLanguage3 0x3340 pack 1", &P::GetUnitLanguage3, &P::SetUnitLanguage3, Word::B1, 0xF,
+       languages(6), 0x3340, 1, 0, 1},
+      {"UnitLanguage3 0x3341 pack 2", &P::GetUnitLanguage3, &P::SetUnitLanguage3, Word::B1, 0xF,
+       languages(6), 0x3341, 1, 0, 2},
       {"VoxSensitivity", &P::GetVoxSensitivity, &P::SetVoxSensitivity, Word::B1, 0x7, level(0)},
       {"SmartVolumeControl", &P::GetSmartVolumeControl, &P::SetSmartVolumeControl, Word::B1, 0x38,
        {{0, 0, 0}, {1, 0x08, 1}, {2, 0x10, 2}, {3, 0x18, 3}, {4, R, 0}, {-1, R, 0}}},
@@ -191,6 +200,8 @@
       {"UnitLanguage4", &P::GetUnitLanguage4, &P::SetUnitLanguage4, Word::B2, 0xF, languages(6)},
       {"UnitLanguage4 0x3341 no pack", &P::GetUnitLanguage4, &P::SetUnitLanguage4, Word::B2, 0xF,
        languages(7), 0x3341},
+      {"UnitLanguage4 0x3341 pack 3", &P::GetUnitLanguage4, &P::SetUnitLanguage4, Word::B2, 0xF,
+       languages(6), 0x3341, 1, 0, 3},
       {"VoiceCommand", &P::GetVoiceCommand, &P::SetVoiceCommand, Word::B2, 0x1, bit0},
       {"EssConfiguration", &P::GetEssConfiguration, &P::SetEssConfiguration, Word::B2, 0x3,
        {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0}, {9, 0, 0}, {-1, 0, 0}}},
@@ -218,6 +229,13 @@
        languages(7), 0x3310},
       {"UnitLanguage2 0x3170", &P::GetUnitLanguage2, &P::SetUnitLanguage2, Word::B3, 0xF,
        {{8, 8, 8}, {9, 11, 9}, {10, 12, 10}, {11, 11, 9}, {12, 12, 10}, {13, R, 0}}, 0x3170},
+      {"UnitLanguage2 0x3310 pack 1", &P::GetUnitLanguage2, &P::SetUnitLanguage2, Word::B3, 0xF,
+       languages(6), 0x3310, 1, 0, 1},
+      {"UnitLanguage2 0x3341 pack 2", &P::GetUnitLanguage2, &P::SetUnitLanguage2, Word::B3, 0xF,
+       languages(6), 0x3341, 1, 0, 2},
+      // The coding of 0x3170 belongs to the model, so a pack must not switch it off.
+      {"UnitLanguage2 0x3170 pack 1", &P::GetUnitLanguage2, &P::SetUnitLanguage2, Word::B3, 0xF,
+       {{8, 8, 8}, {9, 11, 9}, {10, 12, 10}, {11, 11, 9}, {12, 12, 10}, {13, R, 0}}, 0x3170, 1, 0, 1},
       {"ChannelSetting", &P::GetChannelSetting, &P::SetChannelSetting, Word::B3, 0x3C0,
        {{1, 0x40, 1}, {9, 0x240, 9}, {0, R, 0}, {10, R, 0}}},
       {"AudioEqualizer", &P::GetAudioEqualizer, &P::SetAudioEqualizer, Word::B3, 0x7800, upTo4(11)},
@@ -235,6 +253,10 @@
       {"PhotoMode", &P::GetPhotoMode, &P::SetPhotoMode, Word::C0, 0x1, bit0},
       {"VideoMode before 2.0", &P::GetVideoMode, &P::SetVideoMode, Word::C0, 0x2, bit(1), 0, 1},
       {"VideoMode from 2.0", &P::GetVideoMode, &P::SetVideoMode, Word::C2, 0xC0, oneOfTwo(6), 0, 2},
+      {"VideoMode at 1.9", &P::GetVideoMode, &P::SetVideoMode, Word::C0, 0x2, bit(1), 0, 1, 9},
+      // 1.10 is older than 2.0, although major * 10 + minor would give 20 for both.
+      {"VideoMode at 1.10", &P::GetVideoMode, &P::SetVideoMode, Word::C0, 0x2, bit(1), 0, 1, 10},
+      {"VideoMode at 2.1", &P::GetVideoMode, &P::SetVideoMode, Word::C2, 0xC0, oneOfTwo(6), 0, 2, 1},
       {"VideoResolution", &P::GetVideoResolution, &P::SetVideoResolution, Word::C0, 0xC, oneOfTwo(2)},
       {"TimelapseInterval", &P::GetTimelapseInterval, &P::SetTimelapseInterval, Word::C0, 1u << 4, bit(4)},
       {"DateCaption", &P::GetDateCaption, &P::SetDateCaption, Word::C0, 1u << 5, bit(5)},
@@ -264,11 +286,11 @@
 CDeviceProfile Background(std::uint32_t fill, const Accessor& acc) {
   CDeviceProfile p = devicetest::DistinctProfile(9);
   p.m_nModel = acc.model;
-  // With no language pack the rows marked "no pack" get the shifted coding; another value here
-  // would switch it off and fail them.
-  p.m_nLanguagePack = 0;
+  // DistinctProfile leaves a non-zero pack, so the 0 of a row that names none has to be written as
+  // well: the rows marked "no pack" get the shifted coding only with it.
+  p.m_nLanguagePack = acc.pack;
   p.m_nVersionMajor = acc.major;
-  p.m_nVersionMinor = 0;
+  p.m_nVersionMinor = acc.minor;
   int k = 0;
   // The counter runs on through the four arrays, so neighbouring words differ: with fill 0 the
   // first three are 0, 0x01010101 and 0x02020202. A getter that reads the wrong word then has
@@ -411,6 +433,86 @@
   EXPECT_EQ(p.GetVideoMode(), 2);  // camera word 0 is not looked at
 }
 
+TEST(ConfigWords, ChangingTheLanguagePackRereadsTheStoredPattern) {
+  struct Case { int model; Getter get; Setter set; Word word; };
+  using P = CDeviceProfile;
+  // Accessors whose coding is shifted as long as the profile has no pack.
+  const Case cases[] = {
+      {0x3310, &P::GetUnitLanguage2, &P::SetUnitLanguage2, Word::B3},
+      {0x3320, &P::GetUnitLanguage2, &P::SetUnitLanguage2, Word::B3},
+      {0x3330, &P::GetUnitLanguage2, &P::SetUnitLanguage2, Word::B3},
+      {0x3340, &P::GetUnitLanguage2, &P::SetUnitLanguage2, Word::B3},
+      {0x3341, &P::GetUnitLanguage2, &P::SetUnitLanguage2, Word::B3},
+      {0x3340, &P::GetUnitLanguage3, &P::SetUnitLanguage3, Word::B1},
+      {0x3341, &P::GetUnitLanguage3, &P::SetUnitLanguage3, Word::B1},
+      {0x3341, &P::GetUnitLanguage4, &P::SetUnitLanguage4, Word::B2},
+  };
+  for (const Case& c : cases) {
+    for (int choice = 0; choice <= 12; ++choice) {
+      const std::string where = "model " + std::to_string(c.model) + " word " +
+                                std::to_string(static_cast<int>(c.word)) + " choice " +
+                                std::to_string(choice);
+      // Written without a pack and read with one. Choice 12 is left out, because the shifted
+      // coding refuses it.
+      if (choice < 12) {
+        const int stored = choice < 6 ? choice : choice + 1;
+        CDeviceProfile p = devicetest::ModelProfile(c.model, 1, 0);
+        (p.*c.set)(choice);
+        EXPECT_EQ(WordOf(p, c.word), stored) << where;
+        EXPECT_EQ((p.*c.get)(), choice) << where;
+        p.m_nLanguagePack = 1;
+        EXPECT_EQ((p.*c.get)(), stored) << where << ": read with a pack";
+      }
+      // Written with a pack and read without one: 6 then reads 5, and 12 reads 11.
+      CDeviceProfile q = devicetest::ModelProfile(c.model, 1, 0);
+      q.m_nLanguagePack = 1;
+      (q.*c.set)(choice);
+      EXPECT_EQ(WordOf(q, c.word), choice) << where;
+      EXPECT_EQ((q.*c.get)(), choice) << where;
+      q.m_nLanguagePack = 0;
+      EXPECT_EQ((q.*c.get)(), choice < 6 ? choice : choice - 1) << where << ": read without a pack";
+    }
+  }
+
+  // The coding of 0x3170 does not depend on the pack, so the reading stays.
+  CDeviceProfile p = devicetest::ModelProfile(0x3170, 1, 0);
+  p.SetUnitLanguage2(9);
+  EXPECT_EQ(p.m_nBasicSetting[3], 11);
+  EXPECT_EQ(p.GetUnitLanguage2(), 9);
+  p.m_nLanguagePack = 1;
+  EXPECT_EQ(p.GetUnitLanguage2(), 9);
+}
+
+TEST(ConfigWords, VideoModeKeepsOneChoiceOnEachSideOfFirmwareTwo) {
+  CDeviceProfile p = devicetest::ModelProfile(0x5510, 1, 10);
+  p.SetVideoMode(3);  // a single bit here, so any non-zero value means on
+  EXPECT_EQ(p.m_nCameraSetting[0], 0x2);
+  EXPECT_EQ(p.m_nCameraSetting[2], 0);
+  EXPECT_EQ(p.GetVideoMode(), 1);
+
+  // After the update the old choice is still stored but no longer read.
+  p.m_nVersionMajor = 2;
+  p.m_nVersionMinor = 0;
+  EXPECT_EQ(p.GetVideoMode(), 0);
+  p.SetVideoMode(3);  // refused by the two-bit field
+  EXPECT_EQ(p.m_nCameraSetting[2], 0);
+  p.SetVideoMode(2);
+  EXPECT_EQ(p.m_nCameraSetting[0], 0x2);
+  EXPECT_EQ(p.m_nCameraSetting[2], 0x80);
+  EXPECT_EQ(p.GetVideoMode(), 2);
+
+  // Back on the older firmware the first choice shows again.
+  p.m_nVersionMajor = 1;
+  p.m_nVersionMinor = 10;
+  EXPECT_EQ(p.GetVideoMode(), 1);
+
+  // Both bits of the pair are no choice and read 0. No setter writes them.
+  p.m_nVersionMajor = 2;
+  p.m_nVersionMinor = 0;
+  p.m_nCameraSetting[2] = 0xC0;
+  EXPECT_EQ(p.GetVideoMode(), 0);
+}
+
 TEST(ConfigWords, NoRecordingSourceWhenBitsEightToElevenAreClear) {
   // Only the mask 0x0F00 matters. 0xF0FF has every bit around it set and still counts as no
   // source, while 0x0100 and 0x0800 try its lowest and highest bit.
